The drum kit treats the open hi-hat (pitch 46) and the closed hats (pitches 42 and 44) as unrelated sounds. An open hat therefore keeps ringing for its fixed duration underneath a closed hat struck after it. On a real kit they are the same pair of cymbals, and closing them silences the open sound, so offbeat patterns currently sound smeared. A later closed or tight hat should cut off an open hat that is still ringing, quickly but without a click. Hats struck at the same moment should both sound, and other drums should render as they do now.

RenderDrum computes the end of a hit from two things only: kit.seconds after the start, and the length of the buffer. The comment above it says as much. Nothing in the function knows about any other note, and the loop in RenderScore passes it just the note, its index, the sample rate and the mix. An open hat therefore cannot react to a closed hat that comes after it, and the two overlap in the dry bus until the open one runs out on its own.

Take an open hat at 1.0 s and a closed one at 1.25 s, rendered at 44100 Hz, and suppose kit.seconds is 0.4 for the open hat. It starts at frame 44100 and ends at frame 61740. The closed hat starts at frame 55125, so the open one sounds on for another 6615 frames, or 0.15 s, beneath it. With the choke, the open hat ends at frame 55125 + 441 = 55566 instead, which is 10 ms after the closed hat begins.

The missing information has to come from the score, so I add a helper, HatChokes, that returns one frame per note: the start of the next closed hat for an open hat, and the frame count for any other note. The score's notes are sorted by start time, so the closed hats can be collected in order and followed with an index that only moves forward. That keeps the work linear. Searching ahead from inside RenderDrum would also work, but a score with many open hats and few closed ones would then scan long stretches of notes again and again.

I compare start frames and skip closed hats whose frame is at or before that of the open hat. If both are struck at 1.0 s, the closed hat at frame 44100 is passed over, the choke frame is either that of a later closed hat or the frame count, and both sounds are heard. Choking on equal starts would reduce the open hat to a 10 ms tick, and a pattern that layers the two on purpose would lose its open hat. Only pitches 42 and 44 choke; a second open hat leaves the first one ringing, because it does not close the cymbals.

Stopping the output dead at the choke frame would leave a jump in the waveform, so I fade it linearly over 10 ms. In the example the factor is 1 at frame 55125, about 0.5 at frame 55345, and about 0.002 at the last frame, 55565. An exponential fade would need an extra cut-off rule because it never reaches 0, whereas the linear one gives the loop a natural end. The factor goes on out, which feeds both the dry bus and the reverb send, so the hat also stops feeding the reverb, while reverberation already under way can die out by itself. The fade is at least one frame long, so the division stays safe at a very low sample rate.

Using the frame count for "no choke" avoids a separate flag. Because i stays below frames, the condition i >= chokeFrame is never true for such a hit, and chokeFrame plus the fade length is beyond frames, so it never shortens the end. A maximum size_t would be riskier here, as adding the fade length would wrap around to a small number and silence the hit. Unchoked hits therefore get the same end and the same samples as before.

RenderScore keeps its signature, so the benchmark, the song command and the fuzz test call it as they do today. The audio of a song changes only where a closed hat falls inside an open one's ring. The comment on RenderDrum about how long a hit lasts becomes false, so it has to mention the choke.

A test can render an open hat alone and then the same hat followed by a closed one, and check with MeasureLevels that the RMS in a window after the closed hat has died away is clearly lower in the second render. Another case should place the closed hat at the same start, where the open hat must still be audible late in its ring. A third should put the closed hat before the open one and expect the open hat to ring on.

@@ -427,10 +427,35 @@
     }
 }
 
+// For each note, the frame at which a later hit cuts it off: the next closed hat (42 or 44) for
+// an open hat (46), as both are the same pair of cymbals. Notes that ring out get the frame
+// count, which no rendered frame reaches.
+std::vector<std::size_t> HatChokes(const Score& score, std::size_t frames, float sampleRate) {
+    std::vector<std::size_t> closed;
+    for (const auto& note : score.notes) {
+        if (note.channel == Score::kDrumChannel && (note.pitch == 42 || note.pitch == 44)) {
+            closed.push_back(static_cast<std::size_t>(note.start * sampleRate));
+        }
+    }
+    std::vector<std::size_t> chokes(score.notes.size(), frames);
+    // k moves forward only, which works because the score's notes are sorted by start.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        const ScoreNote& note = score.notes[i];
+        if (note.channel != Score::kDrumChannel || note.pitch != 46) continue;
+        const auto start = static_cast<std::size_t>(note.start * sampleRate);
+        // A closed hat on the same frame is skipped too, so hats struck together both sound.
+        while (k < closed.size() && closed[k] <= start) ++k;
+        if (k < closed.size()) chokes[i] = closed[k];
+    }
+    return chokes;
+}
+
 // Adds one drum hit, built from a gliding sine and filtered noise. The pitch selects the sound,
 // and a pitch without a case is silent. The hit lasts kit.seconds whatever the note's length,
-// unless the buffer ends first.
-void RenderDrum(const ScoreNote& note, std::size_t noteIndex, float sampleRate, Mix& mix) {
+// unless the buffer ends first or the hit is choked: from chokeFrame on it fades out quickly.
+void RenderDrum(const ScoreNote& note, std::size_t noteIndex, std::size_t chokeFrame, float sampleRate,
+                Mix& mix) {
     struct Kit {
         // The tone glides from tone0 to tone1 in Hz with a time constant of sweep seconds. Kits
         // without a tone still need a sweep above 0, as it is a divisor below; they use 1.
@@ -481,7 +506,10 @@
     }
     const std::size_t frames = mix.dry.left.size();
     const auto start = static_cast<std::size_t>(note.start * sampleRate);
-    const std::size_t end = std::min(frames, start + static_cast<std::size_t>(kit.seconds * sampleRate));
+    // A choked hit fades over 10 ms, as stopping it at once would click.
+    const auto fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(0.01f * sampleRate));
+    const std::size_t end = std::min({frames, start + static_cast<std::size_t>(kit.seconds * sampleRate),
+                                      chokeFrame + fadeFrames});
     // The exponent makes soft hits softer than in RenderVoice: velocity 64 gives 0.44 here and
     // 0.50 there.
     const float velocity = std::pow(static_cast<float>(note.velocity) / 127.0f, 1.2f);
@@ -526,7 +554,10 @@
         // The noise is scaled by amp here and again with the tone below, so outside the clap's
         // bursts it fades as amp squared and dies away before the tone.
         s += kit.noiseLevel * n * noiseAmp;
-        const float out = s * amp * gain;
+        float out = s * amp * gain;
+        if (i >= chokeFrame) {
+            out *= 1.0f - static_cast<float>(i - chokeFrame) / static_cast<float>(fadeFrames);
+        }
         // Drums go to the dry bus, so the kick does not duck itself. The reverb send is the same
         // on both sides, without the pan.
         mix.dry.Add(i, out * panL, out * panR);
@@ -757,12 +788,13 @@
     const auto sampleRate = static_cast<float>(options.sampleRate);
     const auto frames = static_cast<std::size_t>((score.seconds + options.tailSeconds) * options.sampleRate);
     Mix mix(frames);
+    const std::vector<std::size_t> chokes = HatChokes(score, frames, sampleRate);
     // The index seeds a note's noise and start phases and picks the side of alternating notes, so
     // inserting a note changes the details of later ones.
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const ScoreNote& note = score.notes[i];
         if (note.channel == Score::kDrumChannel) {
-            RenderDrum(note, i, sampleRate, mix);
+            RenderDrum(note, i, chokes[i], sampleRate, mix);
         } else {
             RenderVoice(note, i, sampleRate, mix);
         }
